Let the WAVE fuzz target crowd its template. Today it plays two sounds on a template with a channel limit of two, so there is a buffer for each sound. The case where newer sounds take buffers over from older ones is not set up. That is when the old sounds' handles go stale, so it deserves fuzzed WAVE data behind it. Late in the 30-frame run, more sounds than the limit should be playing. The older ones should still be adjusted, queried, stopped and, for one of them, played again. Earlier frames and the input format should stay as they are.

The target loads the input as template "f.wav" with LoadSoundTemplates("f.wav", 1, 2, true, 0), where the 2 is maxChannels. It then creates exactly two sounds from that template, still and moving. Two sounds can never outnumber two buffers, so the run gives no sound a reason to claim a buffer that belongs to a different one.

That matters because the DirectSound back-end describes its voices as a slot plus a serial number, so that a buffer taken over by a newer sound is no longer reached through the old one. Such a check only does work once a takeover has happened. Position, volume, pitch, distances, queries and stops all have to cope with a voice whose buffer now plays for another sound. The buffers are built from the fuzzed format and data, so this is a good place to run that path.

The plain way to reach it is to have more looping sounds than channels. I create two extra sounds, the newcomers, next to still and moving, but leave them silent until frame 20. By then moving has been looping since before the first frame, and still has been restarted as a loop at frame 15. Looping matters here: a one-shot from a short input would end by itself and leave a free buffer, so whether any crowding occurred would depend on the length of the data.

I considered lowering the channel limit to one instead, which would need no extra sounds. That would change the run from frame 0, and still and moving would no longer sound together, which is a case the target covers today. Taking the schedule from some input bytes is another option, but then the input would no longer be simply a WAVE file, and existing corpus files would change their meaning. Fixed frames keep both properties. The limit becomes a constant, kChannels, because the number of newcomers has to follow it.

Once the newcomers have started, every sound gets the same treatment on each frame through a small helper, UseSound: position, volume, pitch, maximum distance and IsPlaying. I apply it to all four sounds rather than guess which ones lose their buffers, since that choice belongs to the template. The helper uses the same position that moving already gets, so the path of moving does not change. Its volume does change from frame 20 on, alternating between 0.3 and 0.9. The pitches are 0.8 and 1.3, which stay under the 1.7 that still already plays with, so no higher playback frequency is introduced.

Two more events complete the schedule. At frame 24 both older sounds are stopped, which sends a stop through any stale voice. At frame 26 moving plays again. If the newcomers hold both buffers at that point, moving has to claim one back, and then a newcomer becomes the sound with the stale voice. That is why the newcomers also go through UseSound up to the last frame.

Take a valid mono WAVE as input. Under the present lines, frame 20 sets moving to position (20, 0, 2) and asks IsPlaying, with two sounds in existence. With the change, the same frame then starts two more loops, so four looping sounds compete for two channels, and all four are adjusted with volume 0.3, pitch 0.8 and maximum distance 40. At frame 19 the calls are the same as before, because the newcomers exist but have not been played. For an empty input, loading presumably fails. In that case moving stays null, the vector of newcomers stays empty, and the frames only call main->Update() as they do now.

Lifetime needs some care. The sounds must be gone before the sound main object is destroyed, which is why still and moving are deleted by hand at the end of the block. The newcomers live in a vector of std::unique_ptr declared in that same block, so they are released when it closes, right after those two deletes. The virtual destructor of CSndSound makes deleting through the base pointer correct. The header comment describes what is played, so it has to mention the newcomers as well.

I add no assertion about who keeps a buffer. The target's purpose is to expose crashes and memory errors under arbitrary bytes, and which sound gives way is a policy that a unit test of the back-end should pin down. Such a test would fill the limit with looping sounds, start one more, stop the one that lost its buffer and check that the new one is still playing. What should be checked here is that the existing seeds still run cleanly through all 30 frames.

@@ -1,5 +1,7 @@
 // Any bytes as a WAVE file of the DirectSound back-end: read by the WAVE reader into a 3D template's
 // buffers, played by two sounds (one of them looping and moving) over 30 frames of the headless mixer.
+// Late in the run newer sounds join them beyond the template's channel limit, so that buffers are taken
+// over while the sounds that had them are still used.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,25 @@
 
 int64_t g_ticks = 0;
 int64_t Counter() { return g_ticks; }
+
+// The template's channel limit; as many newcomers join the first two sounds.
+constexpr int kChannels = 2;
+// The frames at which the newcomers start, the first two sounds are stopped, and one of those plays again.
+constexpr int kNewcomersFrame = 20;
+constexpr int kStopFrame = 24;
+constexpr int kReplayFrame = 26;
+
+// Adjusts and queries a sound, whether or not another one has taken its buffer over.
+void UseSound(CSndSound& sound, int frame) {
+  const bool even = frame % 2 == 0;
+  sound.SetPosition({float(frame), 0, 2});
+  sound.SetVolume(even ? 0.3f : 0.9f);
+  sound.m_pitch = even ? 0.8f : 1.3f;
+  sound.ApplyPitch();
+  sound.m_maxDistance = 20.0f + float(frame);
+  sound.ApplyDistances();
+  sound.IsPlaying();
+}
 
 }  // namespace
 
@@ -51,7 +72,9 @@
     main->AddSoundDirectory("sounds\\");
     CSndSound* still = nullptr;
     CSndSound* moving = nullptr;
-    if (main->LoadSoundTemplates("f.wav", 1, 2, true, 0)) {
+    // Released at the end of this block, before the sound main object goes.
+    std::vector<std::unique_ptr<CSndSound>> newcomers;
+    if (main->LoadSoundTemplates("f.wav", 1, kChannels, true, 0)) {
       CSndSoundTemplate* soundTemplate = main->FindTemplate("f.wav");
       still = soundTemplate->CreateSound();
       moving = soundTemplate->CreateSound();
@@ -60,6 +83,7 @@
       still->Play(false, false, 0);
       moving->SetVolume(0.6f);
       moving->Play(true, false, 0);
+      for (int i = 0; i < kChannels; ++i) newcomers.emplace_back(soundTemplate->CreateSound());
     }
     for (int frame = 0; frame < 30; ++frame) {
       g_ticks += 800;
@@ -68,6 +92,19 @@
         moving->SetPosition({float(frame), 0, 2});
         if (frame == 15) still->Play(true, false, 0);
         moving->IsPlaying();
+        if (frame == kNewcomersFrame) {
+          for (const auto& newcomer : newcomers) newcomer->Play(true, false, 0);
+        }
+        if (frame == kStopFrame) {
+          still->Stop(0);
+          moving->Stop(0);
+        }
+        if (frame == kReplayFrame) moving->Play(true, false, 0);
+        if (frame >= kNewcomersFrame) {
+          UseSound(*still, frame);
+          UseSound(*moving, frame);
+          for (const auto& newcomer : newcomers) UseSound(*newcomer, frame);
+        }
       }
     }
     delete still;
